In a justified paragraph, two or more spaces between words spoil the margins when the line wraps there. A space left at the end of the line counts as part of the text and takes a share of the stretch, so the last word stops short of the right edge. A space that no longer fits opens the next line and pushes its first word in.

With trimming at line breaks on, such spaces should hang at the end of the line they follow, so that the last word is what gets aligned. Paragraphs with other alignments, and layout with trimming off, should stay as they are.

Justified text reaches `FormatText` one word at a time. `FormatWords` gives each word the single space before it, so a run of spaces leaves every space but the last as a piece of its own, one character long. A space that ends the item is also a piece of its own. These lone spaces are what goes wrong at a wrap, and they do so in two ways, depending on whether the space still fits.

Take ten pixels per character, a line 100 pixels wide and the text "aaaa bbbb  cccc". The pieces are "aaaa" at 40 pixels, " bbbb" at 50, a lone space at 10 and " cccc" at 50. The lone space fits exactly, and `KeepBeforeFollowingText` probably lets it stay, since a line may normally end after a space. `FinishScreenLine` then measures `free` from the last piece, which is that space, and gets 0. Nothing is stretched and "bbbb" ends at 90, ten pixels short of the edge. On a wider line the space would also count as a gap and take a share of the stretch behind the last word, where it helps nobody.

Now make the line 90 pixels wide. After " bbbb" nothing is available, `MaxFit` should answer 0 for the lone space, and the loop opens a new line for it. The trim test there requires `end - pos > 1`, so a piece that is only a space is not skipped. The second line therefore starts with that space, " cccc" follows it with its own space, and "cccc" begins at 20 instead of 0.

`FormatText` already has the right idea for other cases: `hanging` holds the width of spaces that end an item past the line's edge, and that width is left out of the drawing item's size. I extend this to the lone space. When it does not fit, the line already has something on it and the piece is not the first after a list marker, I set `sz` to 1 and count its whole width as hanging. It then gets a drawing item of width 0 and keeps its offset, so the character still belongs to a piece. Dropping it by advancing `pos` would be shorter, but no piece would then cover the offset, which is exactly what the existing comment about the caret warns against.

The hanging space must also bypass `KeepBeforeFollowingText`. That call is given the width still available and could answer that the space has to move, which would bring back the bad line start. A space that does fit still goes through the call as it does today. `st.X` still grows by the real width, so it passes `LineWidth`, the next piece finds nothing available and wraps, and a further lone space hangs as well. In the 90-pixel example " cccc" then opens the next line, loses its leading space to the trim, and "cccc" starts at 0.

The other half belongs in `FinishScreenLine`, because only there is it known that the line has wrapped after a space that fitted. I walk back from the last drawing item over one-character space pieces to find where the text ends, and measure `free` from that piece. Only gaps up to it share the stretch, and the pieces after it get width 0. In the 100-pixel example `free` becomes 10, " bbbb" widens from 50 to 60 at position 40, and the word ends at 100 with the space sitting there.

I considered leaving the hanging spaces their width, so that they would lie side by side beyond the edge. A width of 0 is safer: it matches how `hanging` is already treated, and `RearrangeLine`, which runs right after, lays a right-to-left line out in reverse from the first piece's position, so a trailing space with a width would push all the words sideways. The cost is that the drawing items of several hanging spaces share one position. The caret's stops on a line are read from the kept text measure, so it is worth checking how it steps across them.

The walk back stops at the line's first piece, so a line always keeps something to measure from. If that piece is an object followed only by spaces, there are no gaps and the object stays where it is. The line that ends a paragraph is not stretched, and trailing spaces that fit keep their width there. A space that does not fit there now hangs, where before it would take a line of its own.

Both halves depend on `dvflTrim`, because without it a wrapped line is meant to keep its spaces. A small helper holds that condition together with the alignment, so the two places cannot disagree. The flag is part of `DVDefaultFlags`, so viewers and printed copies get the new behaviour unless a host turns trimming off.

Tests should pin down both widths from the example: the right edge of "bbbb" and the left edge of "cccc", plus an `Offs` and `Length` that still cover the lone space. I would add three spaces at a wrap, an item that ends in a space before another item, a right-to-left paragraph, and a left-aligned paragraph whose drawing items do not change.

@@ -21,6 +21,13 @@
 // tables) takes a line of its own.
 bool IsFullLine(const TCustomDVItemInfo* item) {
   return item->StyleNo < 0 && dynamic_cast<const TDVRectItemInfo*>(item) == nullptr;
+}
+
+// Whether the spaces at which a line of the paragraph wraps hang past its
+// last word, so that the word and not a space meets the line's edge. Only
+// justified text is laid out word by word with such spaces as own pieces.
+bool HangsEndSpaces(const TParaInfo& para, TDVFlags flags) {
+  return para.Alignment == dvaJustify && (flags & dvflTrim) != 0;
 }
 
 const TDVListLevel* MarkerLevel(const TCustomDVData& data, int itemNo) {
@@ -198,7 +205,8 @@
     return;
   }
   // Each word carries the one space before it, so every gap between words
-  // is the leading space of a piece.
+  // is the leading space of a piece. The other spaces of a run, and one that
+  // ends the item, are pieces of their own; they hang where the line wraps.
   for (int pos = 0; pos < n;) {
     int end = pos;
     if (st.Measure.IsSpace(end)) ++end;
@@ -276,6 +284,11 @@
     }
     const int32_t avail = std::max(0, st.LineWidth - st.X);
     int sz = MaxFit(st, pos, end, avail, noWrap);
+    // A justified line's lone space that does not fit stays on the line it
+    // follows: on the next one it would push the first word in.
+    const bool hangs = sz == 0 && !newline && !afterMarker && end - pos == 1 && st.Measure.IsSpace(pos) &&
+                       HangsEndSpaces(para, st.Flags);
+    if (hangs) sz = 1;
     if (sz == 0) {
       if (newline || afterMarker) {
         sz = st.Measure.CharEnd(pos) - pos;  // a line never ends empty
@@ -287,7 +300,8 @@
       }
     }
     bool dropSpace = false;
-    int32_t hanging = 0;  // spaces that end the item past the line's edge
+    // The width of spaces that end the item or the line past the line's edge.
+    int32_t hanging = hangs ? st.Measure.Width(pos, end) : 0;
     // Where the piece offers no break, the line may end in the text already
     // on it; when all that remains fits, the text that follows decides.
     const bool textBefore = !newline && !st.LinePieces.empty();
@@ -299,7 +313,7 @@
         LineBreakUnits(st, st.AheadUnits);
         keep = st.Measure.FindBreak(st.AheadUnits, pos, end, sz);
       }
-    } else if (!noWrap) {
+    } else if (!noWrap && !hangs) {
       keep = KeepBeforeFollowingText(st, itemNo, pos, end, avail, newline);
     }
     // A piece would leave nothing but its leading spaces after other text:
@@ -538,7 +552,19 @@
   const TParaInfo& para = ParaOf(last->ItemNo);
 
   int64_t extra = 0;
-  const int64_t free = int64_t{lineRight} - last->Left - last->Width;
+  // A piece whose leading space justification may widen.
+  auto isGap = [this](const TDVDrawLineInfo* info) {
+    if (GetItemStyle(info->ItemNo) < 0 || info->Length <= 0) return false;
+    return DVU_IsSpace(GetItemTextR(info->ItemNo), info->Offs, GetItemOptions(info->ItemNo));
+  };
+  const bool justify = para.Alignment == dvaJustify && !paraFinished;
+  // The last piece that is more than a hanging space: the line's text ends
+  // with it.
+  int textEnd = lastNo;
+  if (justify && HangsEndSpaces(para, st.Flags))
+    while (textEnd > first && DrawItems[textEnd]->Length == 1 && isGap(DrawItems[textEnd])) --textEnd;
+  const TDVDrawLineInfo* lastText = DrawItems[textEnd];
+  const int64_t free = int64_t{lineRight} - lastText->Left - lastText->Width;
   switch (para.Alignment) {
     case dvaLeft: break;
     case dvaJustify: extra = paraFinished ? 0 : free; break;
@@ -561,18 +587,16 @@
   if (st.ExtraSpace != 0)
     for (int i = first; i <= lastNo; ++i) DrawItems[i]->ExtraSpaceBelow = st.ExtraSpace;
 
-  if (para.Alignment == dvaJustify && !paraFinished) {
+  if (justify) {
     if (first != lastNo) {
-      auto isGap = [this](const TDVDrawLineInfo* info) {
-        if (GetItemStyle(info->ItemNo) < 0 || info->Length <= 0) return false;
-        return DVU_IsSpace(GetItemTextR(info->ItemNo), info->Offs, GetItemOptions(info->ItemNo));
-      };
       int gaps = 0;
-      for (int i = first + 1; i <= lastNo; ++i) gaps += isGap(DrawItems[i]) ? 1 : 0;
+      for (int i = first + 1; i <= textEnd; ++i) gaps += isGap(DrawItems[i]) ? 1 : 0;
       // Each gap takes its share rounded down; the remainder lands on the later gaps.
       for (int i = first + 1; i <= lastNo; ++i) {
         TDVDrawLineInfo* info = DrawItems[i];
-        if (gaps > 0 && isGap(info)) {
+        if (i > textEnd) {
+          info->Width = 0;  // hangs at the end of the text
+        } else if (gaps > 0 && isGap(info)) {
           const int64_t share = extra / gaps;
           info->SpaceBefore = Clamp32(share);
           info->Width = Clamp32(int64_t{info->Width} + share);
